The lap session tests check too little of whether a race is the same whichever way its laps arrive. Equal-lap standings and a lap's place among its number are tested only with laps handed over in the full state. The reopened-recording checks compare only some figures, in one case those of a single car. Laps delivered one by one, a viewer joining partway through a race, and a lap file opened afterwards should be checked to give the same standings, lap places and car figures as the full state. Otherwise these routes can drift apart unnoticed.

A LapSession receives its laps by several routes: a whole list through Estado, one line at a time through Vuelta, or a session file through AbrirFichero. Whoever looks at the lap window expects the same race from all of them. The tests I am looking at mostly check one route at a time, and where they do compare two sessions, each picks its own handful of fields.

The clearest case is the recording test that reopens its file. After AbrirFichero it checks that there are 3 laps, that Numeros agrees with the recorded session, that car 4 has 2 laps and that car 4's MejorVuelta is the same. Nothing there looks at the other car's figures, or at the total, last lap or mean of either car. A reader that got one of those wrong would pass.

The test that compares the replayed laps goes further on laps, with Texto, the trimmed name and Detalle for each of them, but stops at Numeros for the cars. The stored-results test ends by reopening the file without stored positions and checks only the order 4, 6, 8. So there are three reopen checks, each with a different depth and none complete.

The standings test and the test of a lap's place have a different gap. Both hand every lap to Estado in one call. The rules they protect, ties broken by car number and equal totals kept in order of arrival, matter at least as much when laps come singly, because then each lap has to find its place among those already there.

I want one comparison, ComprobarMismaCarrera, that takes two sessions and checks what should not depend on the route. For the session as a whole these are the standings order, each lap's place, the grid row count and the number of laps. For each lap it compares the text, the car's name and the detail. For each car it compares the number, name, laps, best-lap number, best lap, last lap, total and mean.

The alternative is to lengthen each test with the fields it lacks. That would repeat the same dozen expectations in several places, and they would drift apart again as the present ones have. A single function also lets a new route be covered with one call. The explicit values in the tests stay beside it, because two sessions that are wrong in the same way would still agree with each other.

Some things must stay out of the comparison. VueltasEstimadas depends on the race clock and duration, which a file view does not share with a followed race. The gap texts may depend on the moment at which each passing is handled, so I leave them to the explicit checks in the standings test. Colour and insertion order can depend on how a car first appeared, and I do not claim equality for them.

Precision needs a little thought. Lap times are held as TiempoMs, whole milliseconds turned into days, so best lap, last lap and total should give the same double by every route and EXPECT_DOUBLE_EQ suits them. The mean is derived, and one route might reach it with a slightly different rounding. I therefore compare it in milliseconds, with a tolerance of 0.001.

For the two tests that use only Estado, the lines move into a named list so that the same list can be fed again by a small helper, Seguir. It sets the Kolvar mode, sends the cars with no laps, starts the session and then calls Vuelta for each line. The "-1" end mark in the place test must stay out of that list: it belongs to a listing, and Vuelta is documented to throw for a line that does not read. Only the Estado call gets it appended.

In the place test the five laps keep their expected places 2, 3, 1, 4, 1. Today those values are required of the full state alone. With the followed session compared as well, car 7's first lap of 9.000 seconds arrives third and must still come first, while cars 3, 9 and 5, all at 10.000, must be second, third and fourth in that order. If a single insertion put an equal time before the earlier ones, the present lines would say nothing and the new ones would fail.

The remaining route is a viewer that joins partway: some laps in the state, the rest one by one. I want a dedicated test for it that tries each split of an eight-lap race, from no laps in the state up to all but the last. The reference is a session given all eight laps in its state. Car 9 is deliberately missing from the car list, so at some splits it is created by the state's laps and at others by a lap line.

The reference has its own fixed values. Cars 9 and 3 each complete three laps, with totals of 30.500 and 30.700 seconds, and car 7 completes two, so the standings are 9, 3, 7. Car 7's second lap, at 20.600, arrives after car 9's, at 20.900, so the places in order of arrival are 1, 2, 3, 1, 3, 2, 1, 2. With five laps in the state, that late lap is the first to come through Vuelta, and it must slip in between 20.300 and 20.900. The grid has 4 rows, header included, and car 9's best lap is its third.

After each split the full state is sent again to the same session, which must replace the race and not double it: the lap count stays 8. Finally the eight lines are written to a file with "-1" after them and opened in a file view. I avoid equal totals for the same lap number in this race, because the order of ties when a file is read is a separate question that I would want to check on its own before pinning it down.

Every existing expectation either stays as written or is contained in the shared comparison, so no check becomes weaker. The car 4 best-lap check, for instance, becomes the same check for every car. Failures should also be easy to locate: the comparison names the lap index or the car number, and the split test names how many laps came in the state. All the calls are public members of the session or helpers these tests already use, so I expect the cases to hold with the program as it stands.

@@ -42,6 +42,54 @@
     return r;
 }
 
+// Each lap's place among the laps of its number, in the order the laps came.
+QList<int> Puestos(const LapSession &s)
+{
+    QList<int> r;
+    for (int i = 0; i < s.Vueltas().Count(); ++i)
+        r << s.PuestoVuelta(*s.Vueltas().Items(i));
+    return r;
+}
+
+// Follows a race from its start: its cars first, then a lap at a time.
+void Seguir(LapSession &s, const QStringList &coches, const QStringList &lineas)
+{
+    s.modo = LapSession::Kolvar;
+    s.Estado(QStringLiteral("Final"), coches, {});
+    s.IniciarSesion(QStringLiteral("Final"), false);
+    for (const QString &l : lineas)
+        s.Vuelta(l);
+}
+
+// Both sessions hold the same race, whichever way its laps came to each: standings, laps, their places and the
+// figures of every car. What depends on the clock (the estimates) is not compared.
+void ComprobarMismaCarrera(const LapSession &s, const LapSession &esperada)
+{
+    EXPECT_EQ(Numeros(s), Numeros(esperada));
+    EXPECT_EQ(Puestos(s), Puestos(esperada));
+    EXPECT_EQ(s.FilasRejilla(), esperada.FilasRejilla());
+    ASSERT_EQ(s.Vueltas().Count(), esperada.Vueltas().Count());
+    for (int i = 0; i < s.Vueltas().Count(); ++i) {
+        const TVueltaCorredor &a = *s.Vueltas().Items(i), &b = *esperada.Vueltas().Items(i);
+        EXPECT_EQ(a.Texto(), b.Texto()) << i;
+        EXPECT_EQ(a.Coche->Nombre.trimmed(), b.Coche->Nombre.trimmed()) << i;
+        EXPECT_EQ(a.Detalle, b.Detalle) << i;
+    }
+    ASSERT_EQ(s.Coches().Count(), esperada.Coches().Count());
+    for (int i = 0; i < s.Coches().Count(); ++i) {
+        const TCoche &a = *s.Coches().Items(i), &b = *esperada.Coches().Items(i);
+        SCOPED_TRACE(b.Numero);
+        EXPECT_EQ(a.Numero, b.Numero);
+        EXPECT_EQ(a.Nombre.trimmed(), b.Nombre.trimmed());
+        EXPECT_EQ(a.Vueltas, b.Vueltas);
+        EXPECT_EQ(a.NumMejorVuelta, b.NumMejorVuelta);
+        EXPECT_DOUBLE_EQ(a.MejorVuelta, b.MejorVuelta);
+        EXPECT_DOUBLE_EQ(a.UltimaVuelta, b.UltimaVuelta);
+        EXPECT_DOUBLE_EQ(a.TiempoTotal, b.TiempoTotal);
+        EXPECT_NEAR(a.VueltaMedia * 86400000.0, b.VueltaMedia * 86400000.0, 0.001);
+    }
+}
+
 TEST(LapSession, StateCreatesTheCarsOfBothListsAndASecondStateLeavesNothingOfTheFirst)
 {
     VistaGrabada vista;
@@ -68,14 +116,21 @@
     VistaGrabada vista;
     LapSession s(vista);
     const QString t1 = QStringLiteral("00:00:10.000"), v1 = QStringLiteral("00:10.000");
-    s.Estado({}, {QStringLiteral("8\t1\tH"), QStringLiteral("2\t2\tB"), QStringLiteral("5\t3\tE")},
-             {LineaVuelta(8, QStringLiteral("H"), 1, t1, v1), LineaVuelta(5, QStringLiteral("E"), 1, t1, v1),
-              LineaVuelta(2, QStringLiteral("B"), 1, t1, v1),
-              LineaVuelta(8, QStringLiteral("H"), 2, QStringLiteral("00:00:20.000"), v1)});
+    const QStringList coches{QStringLiteral("8\t1\tH"), QStringLiteral("2\t2\tB"), QStringLiteral("5\t3\tE")};
+    const QStringList lineas{LineaVuelta(8, QStringLiteral("H"), 1, t1, v1),
+                             LineaVuelta(5, QStringLiteral("E"), 1, t1, v1),
+                             LineaVuelta(2, QStringLiteral("B"), 1, t1, v1),
+                             LineaVuelta(8, QStringLiteral("H"), 2, QStringLiteral("00:00:20.000"), v1)};
+    s.Estado({}, coches, lineas);
     EXPECT_EQ(Numeros(s), (QStringList{"8", "2", "5"}));
     const TCoche &segundo = *s.Clasificacion()[1];
     EXPECT_EQ(segundo.DiferenciaPrimero, QStringLiteral("+1 V"));
     EXPECT_EQ(s.Clasificacion()[2]->Diferencia, QStringLiteral("+") + TextoTiempo(0));
+
+    VistaGrabada otra;
+    LapSession seguida(otra);
+    Seguir(seguida, coches, lineas);
+    ComprobarMismaCarrera(seguida, s);
 }
 
 // A lap's place among the laps of its number is by total time; equal times keep the order the laps came in.
@@ -83,18 +138,19 @@
 {
     VistaGrabada vista;
     LapSession s(vista);
-    s.Estado(QStringLiteral("Final"), {},
-             {LineaVuelta(3, QStringLiteral("Ana"), 1, QStringLiteral("00:00:10.000"), QStringLiteral("00:10.000")),
-              LineaVuelta(9, QStringLiteral("Ciro"), 1, QStringLiteral("00:00:10.000"), QStringLiteral("00:10.000")),
-              LineaVuelta(7, QStringLiteral("Bea"), 1, QStringLiteral("00:00:09.000"), QStringLiteral("00:09.000")),
-              LineaVuelta(5, QStringLiteral("Dani"), 1, QStringLiteral("00:00:10.000"), QStringLiteral("00:10.000")),
-              LineaVuelta(7, QStringLiteral("Bea"), 2, QStringLiteral("00:00:18.000"), QStringLiteral("00:09.000")),
-              QStringLiteral("-1")});
+    const QStringList lineas{
+        LineaVuelta(3, QStringLiteral("Ana"), 1, QStringLiteral("00:00:10.000"), QStringLiteral("00:10.000")),
+        LineaVuelta(9, QStringLiteral("Ciro"), 1, QStringLiteral("00:00:10.000"), QStringLiteral("00:10.000")),
+        LineaVuelta(7, QStringLiteral("Bea"), 1, QStringLiteral("00:00:09.000"), QStringLiteral("00:09.000")),
+        LineaVuelta(5, QStringLiteral("Dani"), 1, QStringLiteral("00:00:10.000"), QStringLiteral("00:10.000")),
+        LineaVuelta(7, QStringLiteral("Bea"), 2, QStringLiteral("00:00:18.000"), QStringLiteral("00:09.000"))};
+    s.Estado(QStringLiteral("Final"), {}, lineas + QStringList{QStringLiteral("-1")});
     ASSERT_EQ(s.Vueltas().Count(), 5);
-    QList<int> puestos;
-    for (int i = 0; i < s.Vueltas().Count(); ++i)
-        puestos << s.PuestoVuelta(*s.Vueltas().Items(i));
-    EXPECT_EQ(puestos, (QList<int>{2, 3, 1, 4, 1}));
+    EXPECT_EQ(Puestos(s), (QList<int>{2, 3, 1, 4, 1}));
+    VistaGrabada otra;
+    LapSession seguida(otra);
+    Seguir(seguida, {}, lineas);
+    ComprobarMismaCarrera(seguida, s);
     TVueltaCorredor fuera;
     fuera.NumeroVuelta = 1;
     fuera.TiempoTotal = 10 * Segundo;
@@ -188,9 +244,8 @@
     LapSession abierta(otra);
     abierta.AbrirFichero(fichero.absoluteFilePath());
     EXPECT_EQ(abierta.Vueltas().Count(), 3);
-    EXPECT_EQ(Numeros(abierta), Numeros(s));
     EXPECT_EQ(abierta.Coches().BuscarCoche(4)->Vueltas, 2);
-    EXPECT_DOUBLE_EQ(abierta.Coches().BuscarCoche(4)->MejorVuelta, s.Coches().BuscarCoche(4)->MejorVuelta);
+    ComprobarMismaCarrera(abierta, s);
 }
 
 // The lap lines of a recording come back as they went in, whatever their characters: accents, a pair of surrogates,
@@ -268,14 +323,7 @@
     VistaGrabada otra;
     LapSession abierta(otra);
     abierta.AbrirFichero(s.FicheroGrabacion());
-    ASSERT_EQ(abierta.Vueltas().Count(), s.Vueltas().Count());
-    for (int i = 0; i < s.Vueltas().Count(); ++i) {
-        const TVueltaCorredor &a = *abierta.Vueltas().Items(i), &b = *s.Vueltas().Items(i);
-        EXPECT_EQ(a.Texto(), b.Texto()) << i;
-        EXPECT_EQ(a.Coche->Nombre.trimmed(), b.Coche->Nombre.trimmed()) << i;
-        EXPECT_EQ(a.Detalle, b.Detalle) << i;
-    }
-    EXPECT_EQ(Numeros(abierta), Numeros(s));
+    ComprobarMismaCarrera(abierta, s);
 }
 
 // The manager's file view lays a run's stored results over the cars: the standings keep the stored positions (a
@@ -312,6 +360,7 @@
     abierta.ResultadosSobreCoches = nullptr;
     abierta.AbrirFichero(fichero);
     EXPECT_EQ(Numeros(abierta), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")}));
+    ComprobarMismaCarrera(abierta, s);
 }
 
 TEST(LapSession, NothingIsRecordedInFileView)
@@ -323,6 +372,64 @@
     s.FinSesion();
     EXPECT_TRUE(s.FicheroGrabacion().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A viewer joins a race at any moment: the laps run so far come in the full state, the others one by one. However
+// many came in the state the race is the same, and so it is when the state is sent again and in a lap file.
+TEST(LapSession, TheSameLapsMakeTheSameRaceWhicheverWayTheyCome)
+{
+    const struct {
+        int coche;
+        const char *nombre;
+        int vuelta;
+        qint64 total, tiempo;  // ms
+    } pasos[] = {
+        {3, "Ana", 1, 10000, 10000},
+        {7, "Bea", 1, 10400, 10400},
+        {9, "Ciro", 1, 11200, 11200},
+        {3, "Ana", 2, 20300, 10300},
+        {9, "Ciro", 2, 20900, 9700},
+        {7, "Bea", 2, 20600, 10200},  // comes after a lap of a longer total
+        {9, "Ciro", 3, 30500, 9600},
+        {3, "Ana", 3, 30700, 10400},
+    };
+    QStringList lineas;
+    for (const auto &p : pasos)
+        lineas << LineaVuelta(p.coche, QString::fromLatin1(p.nombre), p.vuelta, Hora(p.total), Hora(p.tiempo).mid(3));
+    // Car 9 is not in the list: its first lap brings it.
+    const QStringList coches{QStringLiteral("3\t1\tAna"), QStringLiteral("7\t2\tBea")};
+
+    VistaGrabada vista;
+    LapSession entera(vista);
+    entera.modo = LapSession::Kolvar;
+    entera.Estado(QStringLiteral("Final"), coches, lineas);
+    EXPECT_EQ(Numeros(entera), (QStringList{"9", "3", "7"}));
+    EXPECT_EQ(Puestos(entera), (QList<int>{1, 2, 3, 1, 3, 2, 1, 2}));
+    EXPECT_EQ(entera.FilasRejilla(), 4);
+    EXPECT_EQ(entera.Coches().BuscarCoche(9)->NumMejorVuelta, 3);
+
+    for (qsizetype enEstado = 0; enEstado < lineas.size(); ++enEstado) {
+        SCOPED_TRACE(enEstado);
+        VistaGrabada otra;
+        LapSession s(otra);
+        s.modo = LapSession::Kolvar;
+        s.Estado(QStringLiteral("Final"), coches, lineas.mid(0, enEstado));
+        for (qsizetype i = enEstado; i < lineas.size(); ++i)
+            s.Vuelta(lineas[i]);
+        ComprobarMismaCarrera(s, entera);
+        SCOPED_TRACE("the full state sent again");
+        s.Estado(QStringLiteral("Final"), coches, lineas);
+        ComprobarMismaCarrera(s, entera);
+    }
+
+    SCOPED_TRACE("its lap file opened");
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath(QStringLiteral("final.dat"));
+    platform::SaveUnicodeLines(fichero, lineas + QStringList{QStringLiteral("-1")});
+    VistaGrabada deFichero;
+    LapSession abierta(deFichero);
+    abierta.AbrirFichero(fichero);
+    ComprobarMismaCarrera(abierta, entera);
 }
 
 TEST(LapSession, UnknownFinishedCarChangesNothing)
